The picture bench loads sixteen rail sets but only ever shows eleven of them, because each background is drawn with the rail set of its own number. Rail sets 11 to 15 never appear in a picture, and no other pairing can be looked at.

Let the user choose with `--backgrounds LIST` and `--rails LIST`, where a list is numbers and ranges such as `0-2,5`. With `--rails`, each chosen background is drawn with each chosen set and saved as `background_B_rails_R.png`. A bad list should stop the run with a message. Without these options, the pictures and their names stay as they are.

The loop in `main` runs `background` from 0 to 10 and calls `Render` once for each value. Inside `Render`, the frame takes its rail texture from `rails[background % rails.size()]`. The loading loop fills `rails` with 16 entries, so the remainder never changes anything: background 0 gets rail set 0, and background 10 gets rail set 10. Entries 11 to 15 are loaded on every run and never drawn.

That is a real gap for a tool whose only purpose is to let someone look at the pictures. Five of the sixteen rail textures can be wrong without anyone noticing here. The other eleven can each be judged against a single background, although a rail set that reads well on one sky may vanish on another.

The cause is that one number does two jobs. `background` selects the sky and, through the remainder, also the rails. The fix is to make the rail set a separate argument of `Render` and to let the caller decide the pairing. The default pairing then moves out of the drawing code and into the place where the pictures are planned.

The smallest remedy would be to run the loop up to 15 and wrap the background instead. That would show the missing five, but each set would still be tied to one background, and every plain run would write more files than it does now. Drawing all 176 combinations each time would be worse. Choosing on the command line leaves the plain run alone and answers the actual question, which is how a given rail set looks on a given background.

I want lists and not single numbers, because the natural request is a comparison: one background with all the rails, or one rail set on a few backgrounds. The syntax is comma-separated numbers and rising ranges. When both options are given, I take every combination, grouped by background. With `--rails` alone, all eleven backgrounds are used, so `--rails 11-15` gives 55 pictures; adding `--backgrounds 2` brings that down to five.

Take `--backgrounds 2 --rails 11-15` as an example. Under the present argument loop, anything other than `--no-cull` is an output folder and the last one wins, so `out` ends up as `11-15`. The program creates a folder of that name and fills it with the usual eleven pictures. Under the new lines, `backgrounds` holds 2 and `rail_sets` holds 11 to 15, and the output is `picture_scenes/background_2_rails_11.png` through `picture_scenes/background_2_rails_15.png`.

A plain run has to come out exactly as before. Both lists are then empty, so the plan holds backgrounds 0 to 10, each paired with `background % kRailSets`. With 16 rail sets, that is the same index as `background % rails.size()` today. The names stay `background_0.png` to `background_10.png`. When only `--backgrounds` is given, the same pairing and the same short names apply, so `--backgrounds 3` simply makes one of the usual pictures.

The longer name is used whenever `--rails` is given, even when the pair happens to be the default one. A name that depended on whether the pair was usual would be harder to predict. It also means that a rail comparison written into the same folder does not overwrite the standard pictures.

The bounds matter because both numbers become vector indexes. The present comment already warns that a background past 10 would run off the end of `skies`, and a free choice of numbers makes that reachable. So each number is checked while the list is read, against `kBackgrounds` or `kRailSets`. The loop that loads the rails uses `kRailSets` as well, so the accepted range and the number of loaded sets cannot drift apart.

For the numbers themselves I use `std::from_chars` and require it to consume the whole part. That rejects an empty part, trailing letters and a number too large for an `int` without any exceptions. `--backgrounds 11` therefore fails because 11 is not below 11, and so do `1,,2`, `5-3` and `2x`. A missing list after the option is treated as an empty one and fails the same way.

A bad list prints a message that names the option and its highest number, and the program returns 1 before it creates the folder or the device. Skipping the bad part and rendering the rest would be friendlier at first sight, but someone would then look through a folder of pictures without knowing that one was left out. A number named twice is kept once, because both pictures would be saved under the same name.

The other arguments keep their meaning. `--no-cull` works as it does today, and anything that is not an option is still the output folder, with the last one winning. The one thing lost is that a folder can no longer be called `--rails` or `--backgrounds` as a bare argument, which I accept. If one of the list options is repeated, the later list replaces the earlier one.

In `Render`, the atlas cells still start from `background * 17` and do not depend on the rail set. That is useful: in pictures of one background with different rails, the blocks are the same and the rail texture is what differs. The comment there speaks of the next picture starting 17 cells further on, which stops being true when two consecutive pictures share a background, so it has to speak of the next background.

This is a bench program, so the checks worth pinning down are simple runs. A run without options should give the same eleven file names as now. `--backgrounds 0 --rails 0-15` should give sixteen files, and its rail set 0 picture should match the plain `background_0.png`, since both use the same sky, rails and cells. `--rails 16` should return 1 and leave no output folder behind if there was none.

@@ -2,13 +2,22 @@
 // the sky box or sky sphere, the frame with its metal and a rail set, and a wall of blocks painted
 // with cells of both block atlases, so that the pictures can be looked at where the game shows them.
 //
-//   picture_scene [--no-cull] [OUTPUT_FOLDER]     (default: picture_scenes in the current folder)
+//   picture_scene [--no-cull] [--backgrounds LIST] [--rails LIST] [OUTPUT_FOLDER]
+//                                   (default folder: picture_scenes in the current folder)
 //
 // The game culls counter-clockwise faces; --no-cull draws every face, to look at the pictures even
 // while a model's winding is wrong.
+//
+// A LIST is numbers and ranges, such as 0-2,5. Without --backgrounds all of them (0 to 10) are drawn.
+// Without --rails each background has the rail set of its own number; with it, each background is
+// drawn with each listed set (0 to 15) and saved as background_B_rails_R.png.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../offscreen_device.h"
@@ -24,6 +33,105 @@
 // The size of the back buffer and of each saved picture, and the source of the projection's 4:3
 // aspect.
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+
+// Two boxes and nine spheres, and the rail textures of the plane folder. A number from here on would
+// index past the end of the loaded textures.
+constexpr int kBackgrounds = 11, kRailSets = 16;
+
+// What the command line asks for. An empty list means that its option was not given.
+struct Options {
+    bool cull = true;
+    std::string out = "picture_scenes";
+    std::vector<int> backgrounds, rail_sets;
+};
+
+// One picture to draw and the file it is saved to.
+struct Picture {
+    int background = 0, rail_set = 0;
+    std::string file;
+};
+
+// True when the whole of `text` is a number from 0 to `count` - 1.
+bool ParseIndex(std::string_view text, int count, int* index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *index);
+    return error == std::errc() && stop == end && *index >= 0 && *index < count;
+}
+
+// Reads "0-2,5" as 0, 1, 2, 5. A number named twice is kept once, as both pictures would have the same
+// file name. False for an empty part, a falling range or a number that ParseIndex refuses.
+bool ParseList(std::string_view list, int count, std::vector<int>* indexes) {
+    indexes->clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseIndex(part.substr(0, dash), count, &first)) {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string_view::npos && !ParseIndex(part.substr(dash + 1), count, &last)) {
+            return false;
+        }
+        if (last < first) {
+            return false;
+        }
+        for (int i = first; i <= last; ++i) {
+            if (std::find(indexes->begin(), indexes->end(), i) == indexes->end()) {
+                indexes->push_back(i);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Any argument that is not an option is taken as the output folder, and the last one wins. False,
+// after a message, when a list is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-cull") {
+            options->cull = false;
+        } else if (arg == "--backgrounds" || arg == "--rails") {
+            const bool rails = arg == "--rails";
+            const int count = rails ? kRailSets : kBackgrounds;
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!ParseList(list, count, rails ? &options->rail_sets : &options->backgrounds)) {
+                std::fprintf(stderr, "picture_scene: %s needs numbers from 0 to %d, such as 0-2,5\n",
+                             arg.c_str(), count - 1);
+                return false;
+            }
+        } else {
+            options->out = arg;
+        }
+    }
+    return true;
+}
+
+// The pictures in drawing order: all rail sets of one background, then those of the next.
+std::vector<Picture> PlanPictures(const Options& options) {
+    std::vector<int> backgrounds = options.backgrounds;
+    if (backgrounds.empty()) {
+        for (int i = 0; i < kBackgrounds; ++i) {
+            backgrounds.push_back(i);
+        }
+    }
+    std::vector<Picture> pictures;
+    for (int background : backgrounds) {
+        const std::string name = options.out + "/background_" + std::to_string(background);
+        if (options.rail_sets.empty()) {
+            pictures.push_back({background, background % kRailSets, name + ".png"});
+        }
+        for (int rail_set : options.rail_sets) {
+            pictures.push_back({background, rail_set, name + "_rails_" + std::to_string(rail_set) + ".png"});
+        }
+    }
+    return pictures;
+}
 
 // A null mesh marks a model that could not be loaded. The pointers are plain ones with no
 // destructor behind them, so main releases them before the device.
@@ -149,11 +257,12 @@
 }
 
 // Draws one background, then the frame, then the blocks, and saves the whole back buffer. The four
-// meshes must not be null and `rails` must not be empty. False when the buffer cannot be read or
-// the PNG cannot be written.
-bool Render(Device* device, const std::string& out, int background, const std::vector<Texture*>& skies,
-            const std::vector<Texture*>& rails, Texture* base, Texture* atlas_1, Texture* atlas_2,
-            const Model& cube, const Model& sphere, const Model& frame, const Model& block) {
+// meshes must not be null and `rail_set` must be an index of `rails`. False when the buffer cannot be
+// read or the PNG cannot be written.
+bool Render(Device* device, const std::string& out, int background, int rail_set,
+            const std::vector<Texture*>& skies, const std::vector<Texture*>& rails, Texture* base,
+            Texture* atlas_1, Texture* atlas_2, const Model& cube, const Model& sphere, const Model& frame,
+            const Model& block) {
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
     device->BeginScene();
     DrawBackground(device, background, skies, cube, sphere);
@@ -171,7 +280,7 @@
     device->SetTransform(TS_WORLD, &world);
     device->SetTexture(0, base);
     frame.mesh->DrawSubset(0);
-    device->SetTexture(0, rails[background % rails.size()]);
+    device->SetTexture(0, rails[rail_set]);
     frame.mesh->DrawSubset(1);
     frame.mesh->DrawSubset(2);
     device->SetRenderState(RS_LIGHTING, 1);
@@ -188,8 +297,8 @@
     // One row for each entry of `colours`; more rows need more colours.
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Each picture shows 84 consecutive cells and the next starts 17 further on, so the
-            // first four cover all 128. For background 10, row 5, column 13 the sum is 253, giving
+            // Each picture shows 84 consecutive cells and the next background starts 17 further on, so
+            // the first four cover all 128. For background 10, row 5, column 13 the sum is 253, giving
             // cell 125: second atlas, column 5, row 7.
             int cell = (background * 17 + r * columns + c) % 128;
             device->SetTexture(0, cell < 64 ? atlas_1 : atlas_2);
@@ -221,17 +330,11 @@
 
 int main(int argc, char** argv) {
     const std::string root = std::string(KORVALINTH_GAME_DIR) + "/";
-    bool cull = true;
-    std::string out = "picture_scenes";
-    // Any argument other than --no-cull is taken as the output folder, and the last one wins.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-cull") {
-            cull = false;
-        } else {
-            out = argv[i];
-        }
-    }
-    std::filesystem::create_directories(out);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
+    std::filesystem::create_directories(options.out);
 
     Device* device = CreateOffscreenDevice(kWidth, kHeight, "picture_scene");
     if (device == nullptr) {
@@ -259,7 +362,7 @@
     device->SetRenderState(RS_LIGHTING, 1);
     device->SetRenderState(RS_AMBIENT, 0xFF484848);
     device->SetRenderState(RS_NORMALIZENORMALS, 1);
-    device->SetRenderState(RS_CULLMODE, cull ? CULL_CCW : CULL_NONE);
+    device->SetRenderState(RS_CULLMODE, options.cull ? CULL_CCW : CULL_NONE);
     device->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
     device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
 
@@ -273,7 +376,7 @@
     for (int i = 1; i <= 9; ++i) {
         skies.push_back(LoadTexture(device, tex + "background/bg_" + std::to_string(i) + ".jpg"));
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kRailSets; ++i) {
         rails.push_back(LoadTexture(
             device,
             tex + "plane/" + (i == 0 ? std::string("plane.jpg") : "plane_" + std::to_string(i) + ".jpg")));
@@ -291,14 +394,12 @@
     if (cube.mesh == nullptr || sphere.mesh == nullptr || frame.mesh == nullptr || block.mesh == nullptr) {
         failures = 1;
     } else {
-        // Two boxes and nine spheres; a further background would index past the end of `skies`.
-        for (int background = 0; background <= 10; ++background) {
-            std::string file = out + "/background_" + std::to_string(background) + ".png";
-            if (Render(device, file, background, skies, rails, base, atlas_1, atlas_2, cube, sphere, frame,
-                       block)) {
-                std::printf("%s\n", file.c_str());
+        for (const Picture& picture : PlanPictures(options)) {
+            if (Render(device, picture.file, picture.background, picture.rail_set, skies, rails, base,
+                       atlas_1, atlas_2, cube, sphere, frame, block)) {
+                std::printf("%s\n", picture.file.c_str());
             } else {
-                std::fprintf(stderr, "picture_scene: cannot write %s\n", file.c_str());
+                std::fprintf(stderr, "picture_scene: cannot write %s\n", picture.file.c_str());
                 ++failures;
             }
         }
